When SnfScanBench cannot write its crafted request file, it misreports the reason. On a full disk the short file is scanned anyway and the row says "the scan lost a record", which blames the scan, and a later repetition of that size uses the short file again. If the directory below KANUV_BENCH_DIR cannot be created, an exception escapes from the benchmark. In both cases the row should fail with a message that names the path it could not create or write, the short file should be deleted, and the remaining rows should still run.

`MakeFile` writes the crafted file through an `std::ofstream` and returns the path without looking at the stream's state. An `std::ofstream` does not throw by default, so a write that fails only sets a flag, and a failure during the final flush in the destructor is lost altogether. `BM_ScanDamagedRequestFile` then opens whatever is on disk and scans it. The check on `records` is meant to catch a broken scan, but it also catches a broken input and cannot tell the two apart.

Take the row for 12, where `bytes` is 12582912, on a file system with about 5 MB free. The file gets the leading byte 5, `Record(1)` and some damaged blocks, but `Record(2)` is written last and never arrives. The scan finds one record instead of two, and the row says "the scan lost a record". That sends the reader into the scan code when the disk is the problem. With the stream checked, the same row reports "cannot write ./snf-scan-bench-4242/requests-12582912.dat: set KANUV_BENCH_DIR to a directory with room for it", given process ID 4242 and no `KANUV_BENCH_DIR`.

The short file also outlives the failure within the process. `MakeFile` returns early when the path exists, which is right for a complete file, but with several repetitions it hands out the truncated one again even if space has been freed since. Deleting the file on failure lets the early return keep its simple test, because a file that is found there is normally a whole one. Comparing the size on each call would be the alternative, but the file is not exactly `bytes` long, so the expected length would need a calculation of its own.

The second case is a directory that cannot be created, for example when `KANUV_BENCH_DIR` names a read-only location. `Dir` calls the throwing form of `create_directories` inside the initializer of its static variable, so a `filesystem_error` leaves the benchmark function, and nothing in these lines catches it. The process probably terminates there, without the remaining rows. I want `Dir` only to compute the path, and `MakeFile` to create the directory with an `std::error_code`, since `MakeFile` is the place that needs the directory and can report the failure. The message then carries `ec.message()`, so the system's own reason is kept.

For reporting I give `MakeFile` an `error` string and let an empty path mean failure. Throwing an exception and catching it in the benchmark would also work, but the benchmark already reports trouble through `SkipWithError`, and an out-parameter leads straight to that call. The benchmark has to return right after it, before `RandomAccessFile` is constructed, because that constructor throws when the open fails. I pass `error.c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The stream has to be closed explicitly before its state is tested, because the last buffered bytes may only fail at that point. An open that fails is covered by the same test, since the stream is already in a failed state. I also make the loop stop once the stream has failed, as the 1 GB size would otherwise keep pushing blocks into a dead stream.

`main` needs a matching adjustment. It calls `remove_all(Dir())` unconditionally, and today that call even creates the directory when no row has run. Once `Dir` has no side effect, the directory may be missing, or its parent may be unusable, so I test `exists` with an `std::error_code` first. A real failure to delete existing files still throws as it does now. The exit status stays 0 when a row is skipped, just as it does for a lost record.

This is an on-demand program, so I would check it by hand. Pointing `KANUV_BENCH_DIR` at a regular file should give an error for each row and a normal exit. A small file system that holds the 12 MB file but not the 96 MB one should give one measured row and one write error, with the directory gone afterwards. A normal run should keep its two rows and the "MB/s" counter.

@@ -3,13 +3,15 @@
 // targets with a body path that does not follow, then a valid record again. Rows for 12 MB and
 // 96 MB (and 1 GB with KANUV_BENCH_SCAN_GB=1) show the time growing linearly with the size; the
 // counter "MB/s" is the scan's speed. The files go below $KANUV_BENCH_DIR, else the current
-// directory. Run on demand (not in CI): build with -DKANUV_BENCH=ON and run SnfScanBench.
+// directory; a row whose file cannot be written there is reported as an error and not measured.
+// Run on demand (not in CI): build with -DKANUV_BENCH=ON and run SnfScanBench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "KaNuvSnf/RandomAccessFile.h"
 #include "KaNuvSnf/SnfRecordCursor.h"
 #include "KaNuvSnf/SnfRecords.h"
@@ -40,35 +42,53 @@
     return head;
 }
 
+// Where the files of this process go; MakeFile creates the directory.
 const std::filesystem::path& Dir() {
     static const std::filesystem::path dir = [] {
         const char* base = std::getenv("KANUV_BENCH_DIR");
-        std::filesystem::path d =
-            std::filesystem::path(base ? base : ".") / ("snf-scan-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
+        return std::filesystem::path(base ? base : ".") / ("snf-scan-bench-" + std::to_string(::getpid()));
     }();
     return dir;
 }
 
-// A crafted damaged request file of `bytes` bytes (once per size and process).
-std::string MakeFile(uint64_t bytes) {
+// A crafted damaged request file of `bytes` bytes (once per size and process). Empty, with the
+// reason in `error`, when the file cannot be written whole; a short file is deleted, so that no
+// later call takes it for a finished one.
+std::string MakeFile(uint64_t bytes, std::string& error) {
     const std::string path = (Dir() / ("requests-" + std::to_string(bytes) + ".dat")).string();
-    if (std::filesystem::exists(path)) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::filesystem::create_directories(Dir(), ec);
+    if (ec) {
+        error = "cannot create " + Dir().string() + ": " + ec.message();
+        return {};
+    }
     std::string unit = Head(0x1FFF0) + std::string("\0\0\0\1\0\0\0\1", 8) + Head(4096);
     std::string block;
     while (block.size() < 1024 * 1024) block += unit;
     std::ofstream out(path, std::ios::binary);
     out.put(5);
     out << Record(1);
-    for (uint64_t written = 0; written + block.size() < bytes; written += block.size()) out << block;
+    for (uint64_t written = 0; out && written + block.size() < bytes; written += block.size()) out << block;
     out << std::string(64 * 1024, '\0') << Record(2);
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ec);
+        error = "cannot write " + path + ": set KANUV_BENCH_DIR to a directory with room for it";
+        return {};
+    }
     return path;
 }
 
 void BM_ScanDamagedRequestFile(benchmark::State& state) {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
-    const std::string path = MakeFile(bytes);
+    std::string error;
+    const std::string path = MakeFile(bytes, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     KaNuvSnf::RandomAccessFile file(path.c_str(), "r");
     const uint64_t length = static_cast<uint64_t>(file.Length());
     for (auto _ : state) {
@@ -98,6 +118,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Dir());
+    // Missing when no row ran or the directory could not be created.
+    std::error_code ec;
+    if (std::filesystem::exists(Dir(), ec)) std::filesystem::remove_all(Dir());
     return 0;
 }
